The worker pool tests leave several documented promises unchecked. No job asks for more threads than the pool and its caller can supply, and no short job asks for more threads than it has parts. The job started from another thread while the pool is busy has its parts counted, but not where they ran. Nothing checks that the pool's threads serve a new job after such a busy spell. Please cover these cases, so that a regression in how jobs are shared among threads fails a test. Existing checks must stay as strict.

The first test runs 64 parts with 1, 2 and 8 threads and compares the highest number of parts running at once with the number asked for. That is a good check, but all three requests are small. The pool declares kMostWorkers as 15, so the most threads one job can have is 16, the caller included. With a largest request of 8, a pool that ignored its own limit would still pass.

I therefore want a request that is clearly above the limit. Deriving it from kMostWorkers is better than writing a literal, because a literal such as 32 would quietly stop exceeding the limit if someone raised the constant. With kAllThreads as kMostWorkers + 1, which is 16 today, the extra request is kAllThreads + 16, or 32.

The existing bound then has to become the smaller of the request and kAllThreads. For threads equal to 8 the bound is still 8, and likewise it stays 1 and 2 for the smaller requests, so nothing is loosened. For 32 the present expression would accept up to 32 parts at once, whereas the new one accepts at most 16.

The number of parts running at once is not quite the whole promise, since a pool could start too many threads and still keep few of them busy at any moment. The test already collects thread ids in seen, so I can also require that its size is at most kAllThreads. This is safe because the workers stay until the process ends, so one job cannot see more distinct ids than the workers plus the caller. I do not compare seen.size() with threads, because the header limits the threads working at once, and I prefer to assert only what it states.

Short jobs need a test of their own. When a job has 1 to 3 parts and asks for 8 threads, a worker may well wake after the parts are gone, perhaps when the next job is already current. The header's generation counter exists for that situation. Running 200 such jobs back to back, without a sleep in the part, gives late workers many chances to meet the wrong job. Job 0 has 1 part, job 1 has 2, job 2 has 3, and then the pattern repeats. Each job has its own counters, and each counter must be 1 when Run returns. I make no claim about which threads take part, since the caller alone may finish such a job.

In the second test, the thread called elsewhere runs 6 parts while the outer job holds the pool, and only other is checked, which must be 6. If some of those parts ran on a pool thread, other would still reach 6 and the test would pass. The inner job beside it already compares thread ids through mine, so the same comparison fits here. I keep other as the plain count and add theirs for the parts that ran on the starting thread. Both must be 6, so a failure shows whether parts were lost or merely ran in the wrong place.

The same test ends by checking the outer and inner totals of 8 and 40. Those totals would also hold if the busy spell left the pool permanently taken, because later jobs would simply run on their callers' threads and still complete. A further job after the outer one, with 64 parts and 4 threads, reveals that: it must be seen on more than one thread. Under a pool that stayed taken, the set would hold only the calling thread's id and its size would be 1.

That last check depends on timing, as the similar one in the first test does. Parts that finish instantly could all be claimed by the caller before a worker wakes. I use the same 64 parts and the same sleep of 300 microseconds, which leaves workers ample time to join without making the test slow. I ask only for more than one thread, not for all 4, because a loaded machine may not schedule every worker in time.

An alternative would be a separate test for the recovery, but the state worth testing is the one straight after nested and foreign jobs, so it belongs at the end of that test. I leave out jobs with zero parts, because they concern argument handling more than the sharing of threads. The opening comment should mention the upper limit and the return to service, and std::min and std::size_t deserve their own includes.

@@ -1,13 +1,16 @@
 // The worker pool: every part of a job runs exactly once and the call returns only when
-// all are done, on as many threads as asked for; a job started from inside a part, or
-// from another thread while the pool is busy, runs on its caller's thread instead of
-// waiting for the pool.
+// all are done, on as many threads as asked for, up to the pool's own and the caller's;
+// a job started from inside a part, or from another thread while the pool is busy, runs
+// on its caller's thread instead of waiting for the pool, and the pool then serves the
+// next job as before.
 
 #include <gtest/gtest.h>
 #include <host/core/worker_pool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,7 +21,9 @@
 
 TEST(Threads, WorkerPoolRunsEveryPartOnceOnTheThreadsAskedFor) {
   TWorkerPool& pool = TWorkerPool::Shared();
-  for (const int threads : {1, 2, 8}) {
+  // The last job asks for more threads than the pool and its caller have together.
+  constexpr int kAllThreads = TWorkerPool::kMostWorkers + 1;
+  for (const int threads : {1, 2, 8, kAllThreads + 16}) {
     SCOPED_TRACE(threads);
     constexpr int kParts = 64;
     std::vector<std::atomic<int>> runs(kParts);
@@ -39,15 +44,29 @@
       --inside;
     });
     for (int part = 0; part < kParts; ++part) EXPECT_EQ(runs[static_cast<std::size_t>(part)], 1) << "part " << part;
-    EXPECT_LE(most.load(), threads);
+    EXPECT_LE(most.load(), std::min(threads, kAllThreads));
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(kAllThreads)) << "the pool started too many threads";
     if (threads == 1) EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
     if (threads > 1) EXPECT_GT(seen.size(), 1u) << "the parts ran on the calling thread alone";
   }
 }
 
+TEST(Threads, WorkerPoolRunsShortJobsInARowWithFewerPartsThanThreads) {
+  TWorkerPool& pool = TWorkerPool::Shared();
+  // A worker may wake only when its job is over and the next one has begun: it must
+  // neither repeat a part nor keep one from being run.
+  for (int job = 0; job < 200; ++job) {
+    SCOPED_TRACE(job);
+    const int parts = 1 + job % 3;
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+    pool.Run(parts, 8, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+    for (int part = 0; part < parts; ++part) EXPECT_EQ(runs[static_cast<std::size_t>(part)], 1) << "part " << part;
+  }
+}
+
 TEST(Threads, WorkerPoolJobsFromInsideAPartOrFromOtherThreadsNeverWaitForThePool) {
   TWorkerPool& pool = TWorkerPool::Shared();
-  std::atomic<int> inner = 0, outer = 0, other = 0;
+  std::atomic<int> inner = 0, outer = 0, other = 0, theirs = 0;
   std::thread elsewhere;
   pool.Run(8, 4, [&](int part) {
     // A job from inside a part: the pool is taken, so it runs here, all of it, at once.
@@ -60,14 +79,33 @@
     EXPECT_EQ(mine, 5);
     if (part == 0) {
       // And a job from a thread of its own while this one holds the pool.
-      elsewhere = std::thread([&] { pool.Run(6, 4, [&](int) { ++other; }); });
+      elsewhere = std::thread([&] {
+        const std::thread::id there = std::this_thread::get_id();
+        pool.Run(6, 4, [&](int) {
+          if (std::this_thread::get_id() == there) ++theirs;
+          ++other;
+        });
+      });
       elsewhere.join();
       EXPECT_EQ(other, 6);
+      EXPECT_EQ(theirs, 6) << "parts left the thread that started their job";
     }
     ++outer;
   });
   EXPECT_EQ(outer, 8);
   EXPECT_EQ(inner, 40);
+
+  // With that job over, the pool's threads are there for the next one.
+  std::mutex lock;
+  std::set<std::thread::id> seen;
+  pool.Run(64, 4, [&](int) {
+    {
+      std::lock_guard guard(lock);
+      seen.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  });
+  EXPECT_GT(seen.size(), 1u) << "the pool stayed taken";
 }
 
 }  // namespace
